When an alliance leader surrenders, the message that follows says too little about the result. If a new leader takes over, it names that leader but not the members still in the alliance. If the alliance ends, countries that leaned towards it turn to another side, yet only the log records this, and with a bare orientation number. The player should read in that message which members remain, leader first and then by strength, or which active, non-dummy countries changed alignment, from what to what. Who leads, how countries turn and the log lines must stay as they are.

CheckSurrenders builds leaderMessage in two cases. When ChooseNewAllianceLeader finds a successor, the text says that the annexed country's place is taken by leader->name and that the leader of the alliance is eliminated. When it finds none, the text says that the last country in the alliance has been annexed and that the alliance ceases to exist. Neither text says how the other countries stand afterwards.

The gap is widest in the second case. The loop over world.Countries() calls OrientationAfterElimination for each country and writes the result into other->orientation, so a single surrender can move several countries at once. The only trace is a LogLine with the new orientation as a number. The log goes to a file, so a player who doesn't open it learns nothing, and even there a value such as 3 has to be decoded.

The information already exists at the moment the message is built, so I only need to keep it. I move the loop into TurnLeaningCountries, which makes the same calls in the same order and also returns what changed. The order matters because OrientationAfterElimination ends in RandomRange(1, 2), so one extra or missing call would shift the random sequence for everything after it. There is still exactly one call per country, in the order of the countries.

cCountry already offers FormatOrientationName, which writes the name of the present orientation into a string, much as FormatAllianceName does for the alliance. I therefore don't want a table of orientation names here. It reads the country's own field, so the old name must be taken before other->orientation is assigned and the new name after it. That is why OrientationName is called twice around the assignment.

The wording needs some care. Texts for the player come from the language base, and a key it lacks is shown as the key itself, underscores included. A new sentence would look broken until every language file had it. I avoid that by composing lines from names that are already translated: the old orientation, an arrow, the new orientation, a colon and the countries. The member list likewise starts with allianceName, which the hand-over branch has already formatted.

One line per country could make a long message, since many countries may lean the same way. I group them instead: AddToShifts looks for an entry with the same pair of names and appends the country, or starts a new entry. It compares the texts rather than the codes, because two codes that read the same to the player belong on one line. Entries and the countries within them keep the order in which they were met.

Not every country that turns is worth naming. The loop also touches inactive records and dummy countries, which political strength -1 marks as never playing. They keep being turned and logged as today, but I leave them out of the message. The country that has just surrendered is inactive by then, so it drops out by the same test. That test, active and political strength at least 0, is what ChooseNewAllianceLeader already applies to candidates. I put it in IsPlaying and use it in both places, which leaves the choice of leader as it is.

For the hand-over, RemainingMemberNames collects the playing countries whose alliance is leader.alliance - 3, because a leader's code is its members' code plus 3. It relies on leader->alliance having been set to code, and that assignment stands just before the message is built. The new leader has left the member code by then, so it isn't collected twice. I put its name first and sort the others by political strength, highest first.

Placing the leader first explicitly is more than decoration. ChooseNewAllianceLeader uses >= when it compares strengths, so the later country wins a tie, whereas a stable sort keeps the earlier one ahead. If Italy and Hungary both have strength 5 and Hungary comes later, Hungary leads, but a plain sort of all members would list Italy first. With the leader set apart, the list reads "Hungary, Italy".

Take an alliance that ends while Spain and Turkey, both active, have orientation 1, and OrientationAfterElimination gives 3 for each. Today both get orientation 3, the log gets two lines ending in that number, and the message stops after the text about the alliance ceasing to exist. With the new code the orientations and the log lines are the same, and the message continues after a blank line with one line of the form "X -> Y: Spain, Turkey", where X and Y are the names of orientations 1 and 3. If Turkey had started at 4 instead, it would get a line of its own, provided that orientations 1 and 4 have different names.

For the hand-over, suppose Italy takes the lead with strength 8 and Romania and Hungary remain with 3 and 5. Today the message names Italy as the new leader but neither Romania nor Hungary. Now it ends with the alliance's name, a colon and "Italy, Hungary, Romania". If Italy is the only one left, the line holds just Italy, which is worth knowing too, so I don't suppress it.

When no playing country turns, TurnLeaningCountries returns nothing and DescribeShifts gives an empty string, so the message for an ended alliance is exactly today's text. The blank line that separates the list belongs to DescribeShifts for that reason: no trailing blank lines can appear. A member that has also lost its cities, but comes later in the surrender check, can still be listed as remaining. That is accurate at that moment, and its own surrender message probably follows directly.

I considered adding these lines to the filed surrender report as well. That report concerns one country and its victors, and other code or tests may depend on its text or on the number of reports. The request concerns the message shown after a leader falls, so I only extend leaderMessage.

A test should use a world view that records the shown text. One case should end an alliance with two active countries leaning to it, one inactive and one dummy: all four orientations change, but only the two active ones are named, on a shared line if their old and new names agree. A second case should hand over the lead on a tie in strength and expect the later country first in the member list. A third should end an alliance that nobody leans to and expect the present text unchanged. With a fixed random seed, the first case can also confirm that the resulting orientations match those of today.

@@ -1,7 +1,10 @@
 // Surrender: a country that has lost all its own cities leaves the war and
 // its land passes to the victor; a leader that surrenders hands the lead of
-// its alliance to the strongest member left, or the alliance ends.
+// its alliance to the strongest member left, or the alliance ends. The
+// message of a fallen leader names the members left, or the countries that
+// turn to another orientation.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/console_log.h"
@@ -24,6 +27,14 @@
   float share;
 };
 
+// The countries that turn from one orientation to the same other one, all
+// by the names the player reads.
+struct sAlignmentShift {
+  std::wstring from;
+  std::wstring to;
+  std::vector<std::wstring> countries;
+};
+
 // The country's forces leave the game: land units on the map, then those
 // carried (with their ships), air units, the reserve pool, the commanders,
 // the ships and the ship reserve pool, and its first convoy.
@@ -42,6 +53,18 @@
   }
   world.RemoveCountryReserveShips(id);
   world.Units().convoys.RemoveFirstConvoyOf(id);
+}
+
+// Whether the country still plays: neither out of the war nor a dummy.
+bool IsPlaying(const cCountry& country) { return country.active && country.politicalStrength >= 0; }
+
+std::wstring JoinNames(const std::vector<std::wstring>& names) {
+  std::wstring text;
+  for (const std::wstring& name : names) {
+    if (!text.empty()) text += L", ";
+    text += name;
+  }
+  return text;
 }
 
 // The orientation a country leaning to an eliminated alliance turns to: one
@@ -68,6 +91,64 @@
   return RandomRange(1, 2) == 1 ? first : second;
 }
 
+std::wstring OrientationName(const cCountry& country) {
+  std::wstring name;
+  country.FormatOrientationName(name, false);
+  return name;
+}
+
+// Adds the country to the shift between the same two orientations, or starts
+// a new one.
+void AddToShifts(std::vector<sAlignmentShift>& shifts, const std::wstring& from, const std::wstring& to,
+                 const std::wstring& countryName) {
+  auto shift = std::find_if(shifts.begin(), shifts.end(),
+                            [&](const sAlignmentShift& entry) { return entry.from == from && entry.to == to; });
+  if (shift == shifts.end()) shift = shifts.insert(shifts.end(), sAlignmentShift{from, to, {}});
+  shift->countries.push_back(countryName);
+}
+
+// Every country leaning to the eliminated leader's alliance turns to another
+// orientation; the result holds the turns of the countries that still play.
+std::vector<sAlignmentShift> TurnLeaningCountries(cWorld& world, const cCountry& eliminated, int leaderCode) {
+  std::vector<sAlignmentShift> shifts;
+  for (const auto& other : world.Countries()) {
+    const int changed = OrientationAfterElimination(leaderCode, other->orientation);
+    if (changed == other->orientation) continue;
+    const std::wstring from = OrientationName(*other);
+    other->orientation = changed;
+    LogLine(Text("since_%s_is_eliminated_%s_changes_alignment_to_%i"), eliminated.name, other->name, changed);
+    if (IsPlaying(*other)) AddToShifts(shifts, from, OrientationName(*other), other->name);
+  }
+  return shifts;
+}
+
+// One line per shift below a blank line; empty without shifts. Made of names
+// only, so it needs no text of its own in the language files.
+std::wstring DescribeShifts(const std::vector<sAlignmentShift>& shifts) {
+  std::wstring text;
+  for (const sAlignmentShift& shift : shifts) {
+    text += text.empty() ? L"\n\n" : L"\n";
+    text += plat::Format(L"%s -> %s: %s", shift.from, shift.to, JoinNames(shift.countries));
+  }
+  return text;
+}
+
+// The new leader (its alliance code already the leader's), then the members
+// that still play, the strongest first.
+std::wstring RemainingMemberNames(const cWorld& world, const cCountry& leader) {
+  std::vector<const cCountry*> members;
+  for (const auto& country : world.Countries()) {
+    if (IsPlaying(*country) && country->alliance == leader.alliance - 3) members.push_back(country.get());
+  }
+  std::stable_sort(members.begin(), members.end(), [](const cCountry* a, const cCountry* b) {
+    return a->politicalStrength > b->politicalStrength;
+  });
+  std::vector<std::wstring> names;
+  names.push_back(leader.name);
+  for (const cCountry* member : members) names.push_back(member->name);
+  return JoinNames(names);
+}
+
 void FileForEveryCountry(cWorld& world, int type, const std::wstring& text) {
   for (const auto& country : world.Countries()) FileReport(world, type, country->id, text);
 }
@@ -119,7 +200,7 @@
   const int member = leaderCode - 3;
   cCountry* best = nullptr;
   for (const auto& country : world.Countries()) {
-    if (!country->active || country->alliance != member || country->politicalStrength < 0) continue;
+    if (!IsPlaying(*country) || country->alliance != member) continue;
     if (best == nullptr || country->politicalStrength >= best->politicalStrength) best = country.get();
   }
   if (best == nullptr) {
@@ -153,17 +234,14 @@
         leader->alliance = code;
         leaderMessage = plat::Format(Text("with_%s_annexed,_%s_becomes_new_leader_of_%s"), country.name, leader->name,
                                      allianceName) +
-                        L"\n\n" + plat::Format(Text("leader_of_%s_eliminated!"), country.name);
+                        L"\n\n" + plat::Format(Text("leader_of_%s_eliminated!"), country.name) +
+                        L"\n\n" + allianceName + L": " + RemainingMemberNames(world, *leader);
         return true;
       }
-      for (const auto& other : world.Countries()) {
-        const int changed = OrientationAfterElimination(code, other->orientation);
-        if (changed == other->orientation) continue;
-        other->orientation = changed;
-        LogLine(Text("since_%s_is_eliminated_%s_changes_alignment_to_%i"), country.name, other->name, changed);
-      }
+      const std::vector<sAlignmentShift> shifts = TurnLeaningCountries(world, country, code);
       leaderMessage = plat::Format(Text("%s_eliminated!"), country.name) + L"\n\n" +
-                      Text("last_country_in_alliance_has_been_annexed._alliance_ceases_to_exist.");
+                      Text("last_country_in_alliance_has_been_annexed._alliance_ceases_to_exist.") +
+                      DescribeShifts(shifts);
       return true;
     });
     if (!surrendered) continue;
